The tests for refused https downloads spell out the same expectations twice, once for the certificate cases and once for the redirect: the download fails, exactly one error box appears, and nothing in the sandbox changes. State what a refusal means in one place, so that the two cannot drift apart. Every present check must stay, and a failing certificate case must still say which case it is.

Two tests describe the same outcome with their own copies of the code. The loop over `cases` takes a listing of the sandbox, expects `download` to return false, compares `outlet.boxes` with a single `errorBox` text, and compares the listing again. `ARedirectFromHttpsToHttpIsRefused` repeats those four steps with a different description. The loop also clears `outlet.boxes` first and adds `c.what` to each check. If someone tightens the meaning of a refusal in one copy, nothing reminds them to do the same in the other.

I want a single fixture member, `expectRefused`, that takes the base address, the authority file and the description. The fixture is the right home because the steps need `outlet`, `box`, `download`, `settings` and `errorBox`, which are all reachable there. The alternative is to turn the redirect into another row of `cases`, but that test sets up a second server and also checks `plain.requestCount()`, so the row would need fields that the certificate cases have no use for. The helper takes the base address once and uses it for both the settings and the expected box, so the two cannot disagree.

The boxes have to be cleared inside the helper, because `RecordingOutlet` appends each box and the loop runs several downloads on one fixture. Without that, the second case would see two boxes where one is expected. For the redirect the clearing changes nothing, since no download comes before it in that test. The listing must still be taken before the download starts, so that the comparison afterwards shows whether anything was written. The helper cannot be const, because it clears the recorded boxes and calls `download`, which is not const either.

The one thing that could get worse is the failure output. Today each check in the loop streams `c.what`, and a check inside a shared member would lose both that text and the line of the caller. A `SCOPED_TRACE(c.what)` in the loop restores the text and adds the line in the loop, for whichever of the three checks fails. For example, if the case "a host name the certificate does not name" left a file behind, the listing check prints that text after its message today; afterwards the same text appears in the trace below the failure. The redirect test makes a single call, so its test name is enough to identify it.

The expected values stay as they are. For the redirect, the description is still "A redirect from https to http is refused (" followed by `plain.baseAddress()`, `kQuery` and ")", and `errorBox` still puts its own text in front of it, with the https server's address. Both versions compare `outlet.boxes` with a vector holding exactly that one string, so a missing box or an extra one fails as before. The check that `plain.requestCount()` is 0 stays in the redirect test after the helper call, because it concerns only that scenario. No new case is needed, since the existing tests exercise the helper with both kinds of refusal.

@@ -57,6 +57,17 @@
                "'.\r\n" + description;
     }
 
+    // Expects the download from baseAddress to be refused: a single box with the description, and
+    // nothing written, which the snapshot of the sandbox taken beforehand shows.
+    void expectRefused(const std::string& baseAddress, const std::string& caFile,
+                       const std::string& description) {
+        outlet.boxes.clear();
+        const auto before = box.listing();
+        EXPECT_FALSE(download(settings(baseAddress, caFile)));
+        EXPECT_EQ(outlet.boxes, std::vector<std::string>{errorBox(baseAddress, description)});
+        EXPECT_EQ(box.listing(), before);
+    }
+
     const std::string file = downloadtest::programBytes(2500);
 };
 
@@ -89,13 +100,8 @@
          "name 'localhost'"},
     };
     for (const Case& c : cases) {
-        outlet.boxes.clear();
-        // A snapshot of the sandbox, so the test can show that a refused connection writes
-        // nothing.
-        const auto before = box.listing();
-        EXPECT_FALSE(download(settings(c.baseAddress, c.caFile))) << c.what;
-        EXPECT_EQ(outlet.boxes, std::vector<std::string>{errorBox(c.baseAddress, c.description)}) << c.what;
-        EXPECT_EQ(box.listing(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.baseAddress, c.caFile, c.description);
     }
 }
 
@@ -106,12 +112,8 @@
     down.answer = releaseserver::Answer::Redirect;
     down.location = plain.baseAddress() + kQuery;
     ReleaseServer server(down, 0, testCertificate());
-    const auto before = box.listing();
-    EXPECT_FALSE(download(settings(server.baseAddress(), kTls + "/ca.pem")));
-    EXPECT_EQ(outlet.boxes, std::vector<std::string>{errorBox(
-                                server.baseAddress(), "A redirect from https to http is refused (" +
-                                                          plain.baseAddress() + kQuery + ")")});
-    EXPECT_EQ(box.listing(), before);
+    expectRefused(server.baseAddress(), kTls + "/ca.pem",
+                  "A redirect from https to http is refused (" + plain.baseAddress() + kQuery + ")");
     // No request reached the http server: the redirect is refused before it is followed.
     EXPECT_EQ(plain.requestCount(), 0);
 }
